The text limit test only types into plain inputs and inputs with a filter. Nothing there shows that a number-only input respects its limit, although such an input refuses characters for two different reasons. Cover number-only inputs with a limit, including a refused letter and a leading minus.

The table in this test has two rows. Both create the input with a default `LInputFlags()`, and they differ only in whether a filter is installed. A number-only input has a formatter of its own, `LNumberValueFormatter`, which keeps a maximum length and also checks that the text is a number. The length limit and the number check therefore meet in one object, and these rows never type into such an input. If the limit failed to reach that formatter, both rows would still pass.

I extend this table instead of writing a separate test, because the steps are the same: create the input, set the limit, type, compare the text. The only thing missing is a way for a row to ask for a number-only input, so `Case` gets a `numberOnly` field and the flags are filled from it before `AddInput`. The two existing rows pass false there, so they still create the same input and keep their typed and expected texts.

Three rows are worth having. Typing "1234" should leave "123", the direct counterpart of "abcd" leaving "abc". Typing "1a234" should also leave "123": the proposal "1a" is refused as not a number, the input keeps "1", and the digits 2 and 3 still fit before "1234" is too long. This row would catch a limit that counts key presses instead of the proposed text. Typing "-123" should leave "-12", because the sign is one of the three units. With the present table none of these inputs can be expressed, since `bNumberOnly` stays at its default of false; a default input with limit 3 would turn "1a234" into "1a2".

I leave out a row that combines `numberOnly` with `filter`, because the filter row already covers a formatter that keeps no limit. I also do not check the bubble message here, since this test is about the text that remains in the input.

@@ -181,18 +181,28 @@
     VG_REQUIRE_GTK();
     struct Case {
         const char* what;
+        bool numberOnly;
         bool filter;
         const char* typed;
         const char* expected;
     };
     static const Case kCases[] = {
-        {"limit 3", false, "abcd", "abc"},
-        {"a filter formatter keeps no limit", true, "abcd", "abcd"},
+        {"limit 3", false, false, "abcd", "abc"},
+        {"a filter formatter keeps no limit", false, true, "abcd", "abcd"},
+        // The number formatter checks the limit as well as the digits.
+        {"number-only, limit 3", true, false, "1234", "123"},
+        // The limit judges the proposed text and not the keys pressed, so the refused "a" takes
+        // no room away from the digits after it.
+        {"number-only, a refused letter does not count", true, false, "1a234", "123"},
+        // The sign is part of the text and leaves room for two digits.
+        {"number-only, the minus counts", true, false, "-123", "-12"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         VGInputWindow w;
-        w.window.AddInput(10, LInputFlags(), 10, 10, 120);
+        LInputFlags flags;
+        flags.bNumberOnly = c.numberOnly;
+        w.window.AddInput(10, flags, 10, 10, 120);
         // The filter is installed before the limit, so the limit meets an input that already has
         // its filter formatter. The filter accepts everything, so if the "d" were refused, it
         // could only be the limit's doing.
